In the find-and-replace bar, the handling of a match's start and length is written out again in nearly every search and replace function. The -1 convention for "no match", the end offset, the reading of offsets from a regular expression result and the two cursor moves that select a range are all repeated. Replace also checks the pattern separately in its regex and plain-text branches. Please state each of these rules once, so that a later fix cannot miss a copy. Matches found, status texts, tones, cursor positions and undo behaviour must stay exactly as they are.

A match in this code is a `std::pair<int, int>` of start and length, and a start of -1 means that there is none. That representation is simple, but the rules that belong to it are not written down in code anywhere. Each function applies them by hand with `first`, `second` and literal -1 values, so the reader has to recognise the same convention again in every function.

The repetition takes four forms. `{-1, 0}` is spelled out in `_first_match`, `find_previous` and `replace_current`. The test for a usable match appears as `match.first < 0` in some places and `>= 0` in others. The conversion from `capturedStart()` and `capturedLength()` with two `int` casts is in both `_first_match` and `_all_matches`. Finally, the pair of `setPosition` calls that selects a range is in `_select`, `replace_current` and `replace_all`.

The selection is the copy I most want to remove. The first call places both anchor and position, and the second must pass `QTextCursor::KeepAnchor` with the end offset, not the length. Forgetting `KeepAnchor` in one copy would turn a replacement into a plain insertion behind the old text. With three separate copies, a correction to one of them does not reach the others.

`replace_current` has a further awkwardness of its own. It picks a mismatch text in each branch and then tests `pattern` in each branch, so the real difference between regex and plain-text mode sits two levels deep. The text is also assigned before anything is known to have gone wrong. Only two things actually differ between the modes: how the match is looked for, and which of two messages is shown when there is none.

The header declares the private functions with `std::pair<int, int>` and does not need to change, so the shared rules belong in an anonymous namespace in the source file. There I define `Match` as an alias for that same pair type, not as a new struct. An alias leaves the declared signatures valid as they are, whereas a struct with named members would need every declaration to change. Beside it stand `no_match`, `is_found`, `match_end`, `to_match` and `select_match`, each holding one rule.

`select_match` takes a `QTextCursor&` and does nothing but the two moves. It does not touch the editor, because its three users need different things around it. `_select` works on a copy from `textCursor()`, sets it back and scrolls to it. `replace_current` has its own cursor on the document, and `replace_all` reuses one cursor for the whole loop. Moving `setTextCursor` into the helper would make `replace_all` move the user's cursor at each occurrence.

For the lookup in `replace_current`, I use an `if` with an initializer that builds the pattern once and then goes to the regex branch or the plain-text branch. If the pattern is invalid, neither branch runs and `match` remains `no_match`. The mismatch message is then chosen where it is shown. The invalid case therefore still sets the mismatch status with `Tone::Error` and goes on to `find_next`, just as it does today.

I considered using `to_match` in the regex branch of `replace_current` as well, but it does not fit. That match runs over `c.selectedText()`, so its captured offsets are relative to the selection and not to the document. The present code takes the document offset from `start` and only the length from the result, and I keep exactly that. The plain-text branch searches the document through `_first_match`, so its offsets need no translation.

Take the regex `\d+` with "12ab" selected at offsets 20 to 24. Today the branch yields `{20, 2}`, the cursor selects 20 to 22, and only "12" is replaced. Under the new code the branch yields the same pair, and `match_end` gives 22 for the second move. With "ab12" selected instead, the anchored match fails, `match` stays at -1, and the status is set to "Current selection doesn't match search pattern" before `find_next` runs, as it is now.

For `replace_all`, take "cat cat" with "cat" replaced by "horse". The matches are `{0, 3}` and `{4, 3}`. The first selection runs from 0 to 3, and `shift` then becomes 2. Today the second iteration moves to 4 + 2 = 6 and extends to 9; the new call passes `{6, 3}`, whose end is also 9. I leave the direction of the loop and the edit block alone, because the shift is correct and running backwards would be a separate decision.

Empty matches need care, because the two search functions treat them differently. `_first_match` skips them, while `_all_matches` returns them and `find_previous` passes over them itself. I keep that split, so `to_match` only converts and does no filtering. If the filter moved into the conversion or into `_all_matches`, callers that use the complete list could see a different number of matches for a pattern such as `x*`.

In `find_previous` the change is confined to the vocabulary. The end of a match is still compared with `limit` using `<=`, and the fallback to `last` still applies when nothing lies before the cursor. If the cursor is at 13 after a match at 10 to 13, the limit is 12, so that match is passed over and one at 5 to 8 is taken. When there are no non-empty matches at all, both variables are still `no_match`, and `_show_match` reports "No matches found".

Nothing outside this source file has to follow. The editor window constructs the bar and calls `find_next` and `find_previous`, and neither their signatures nor the header changes. The tests compare the style sheet of `status_label` with `tone_colour`, so the tones matter as much as the words. For that reason I leave every `_set_status` call with the tone argument that it has now, including the calls in `_show_match` that pass none.

Since this is a refactoring, a test should pin down results and not the helpers. The useful cases are a partial regex match inside a selection, "cat" selected inside "concat" with whole-word search, and an invalid regex when Replace is pressed. Replace All deserves one case with a longer replacement and one with a shorter one, so that the shift is positive in one and negative in the other. Each should check the document text, and the Replace cases should also check the final selection and the status, because `find_next` runs last and decides both.

@@ -20,6 +20,40 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A match as {start, length}: the pair type that the header declares for the search functions.
+using Match = std::pair<int, int>;
+
+// Stands for "nothing found"; test for it with is_found.
+constexpr Match no_match{-1, 0};
+
+bool is_found(const Match& match) {
+    return match.first >= 0;
+}
+
+// The offset just behind the last character of the match.
+int match_end(const Match& match) {
+    return match.first + match.second;
+}
+
+// Offsets are relative to the text that was searched. Empty matches are converted like any other;
+// skipping them is up to the caller.
+Match to_match(const QRegularExpressionMatch& m) {
+    return {int(m.capturedStart()), int(m.capturedLength())};
+}
+
+// Puts the anchor at the start and the position at the end of the match. Only the given cursor
+// moves; an editor shows the selection once the cursor is set on it.
+void select_match(QTextCursor& cursor, const Match& match) {
+    cursor.setPosition(match.first);
+    cursor.setPosition(match_end(match), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 // The editor pointer is stored unchecked and used by every search, so it must be non-null and
 // outlive any use of the bar. The child widgets get the bar as parent and are deleted with it.
@@ -200,8 +234,7 @@
 // find_previous rely on as their starting point.
 void FindReplaceBar::_select(int start, int length) {
     QTextCursor c = editor_->textCursor();
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    select_match(c, {start, length});
     // textCursor() returned a copy, so the selection takes effect only once it is set back.
     editor_->setTextCursor(c);
     editor_->ensureCursorVisible();
@@ -214,23 +247,23 @@
     // characters with the cursor at 10, `from` is 11. Reporting no match here lets the caller wrap
     // around.
     if (from > text.size())
-        return {-1, 0};
+        return no_match;
     // Passing an offset instead of a cut-off text keeps the characters before `from` visible to \b
     // and lookbehinds.
     auto it = pattern.globalMatch(text, from);
     while (it.hasNext()) {
-        const auto m = it.next();
+        const Match match = to_match(it.next());
         // A pattern such as x* also matches the empty string, which would select nothing; the
         // iterator moves past such matches by itself.
-        if (m.capturedLength() > 0)
-            return {int(m.capturedStart()), int(m.capturedLength())};
-    }
-    return {-1, 0};
+        if (match.second > 0)
+            return match;
+    }
+    return no_match;
 }
 
 bool FindReplaceBar::_show_match(std::pair<int, int> match, const QString& needle) {
     // With no match, the editor's selection and scroll position stay as they were.
-    if (match.first < 0) {
+    if (!is_found(match)) {
         _set_status(QStringLiteral("No matches found"));
         return false;
     }
@@ -251,7 +284,7 @@
     auto match = _first_match(*pattern, editor_->textCursor().position() + 1);
     // Nothing further on, so the search wraps to the top. A sole occurrence that is already
     // selected is found again this way.
-    if (match.first < 0)
+    if (!is_found(match))
         match = _first_match(*pattern, 0);
     _show_match(match, needle);
 }
@@ -267,19 +300,19 @@
         return;
     // The last occurrence ending at or before position - 1, else the last of all.
     const int limit = editor_->textCursor().position() - 1;
-    std::pair<int, int> before{-1, 0}, last{-1, 0};
-    for (const auto& m : _all_matches(*pattern)) {
+    Match before = no_match, last = no_match;
+    for (const Match& m : _all_matches(*pattern)) {
         if (m.second == 0)
             continue;
         // With a match at 10 to 13 selected, the cursor is at 13 and the limit 12, so that match
         // is passed over and one at 5 to 8 is taken. Matches come in ascending order, so the last
         // one to pass the test is the nearest.
-        if (m.first + m.second <= limit)
+        if (match_end(m) <= limit)
             before = m;
         last = m;
     }
     // When nothing lies before the cursor, the search wraps to the last match in the document.
-    _show_match(before.first >= 0 ? before : last, needle);
+    _show_match(is_found(before) ? before : last, needle);
 }
 
 void FindReplaceBar::replace_current() {
@@ -290,36 +323,29 @@
     }
     const QString replacement = replace_input->text();
     const int start = c.selectionStart(), end = c.selectionEnd();
-    // The match inside the selection is replaced, never the whole selection.
-    std::pair<int, int> match{-1, 0};
-    QString mismatch;
-    const auto pattern = build_search_pattern(find_input->text());
-    if (regex_cb->isChecked()) {
-        mismatch = QStringLiteral("Current selection doesn't match search pattern");
-        if (pattern) {
-            // The regex sees only the selected text and must match from its first character,
-            // though it may end early: for \d+, a selection "12ab" has "12" replaced, while "ab12"
-            // is a mismatch.
-            const auto m = pattern->match(c.selectedText(), 0, QRegularExpression::NormalMatch,
-                                          QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch() && m.capturedLength() > 0)
-                match = {start, int(m.capturedLength())};
-        }
-    } else {
-        mismatch = QStringLiteral("Current selection doesn't match search text");
-        if (pattern) {
-            // Searching the document from the selection start lets \b see the characters around
-            // the selection, so "cat" selected inside "concat" is not taken for a whole word. The
-            // match may start later in the selection but must end within it.
-            const auto found = _first_match(*pattern, start);
-            if (found.first >= 0 && found.first + found.second <= end)
-                match = found;
-        }
-    }
-    if (match.first >= 0) {
+    const bool regex = regex_cb->isChecked();
+    // The match inside the selection is replaced, never the whole selection. An invalid pattern
+    // leaves no match and is handled like a mismatch.
+    Match match = no_match;
+    if (const auto pattern = build_search_pattern(find_input->text()); pattern && regex) {
+        // The regex sees only the selected text and must match from its first character, though it
+        // may end early: for \d+, a selection "12ab" has "12" replaced, while "ab12" is a
+        // mismatch.
+        const auto m = pattern->match(c.selectedText(), 0, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch() && m.capturedLength() > 0)
+            match = {start, int(m.capturedLength())};
+    } else if (pattern) {
+        // Searching the document from the selection start lets \b see the characters around the
+        // selection, so "cat" selected inside "concat" is not taken for a whole word. The match
+        // may start later in the selection but must end within it.
+        const Match found = _first_match(*pattern, start);
+        if (is_found(found) && match_end(found) <= end)
+            match = found;
+    }
+    if (is_found(match)) {
         QTextCursor at(editor_->document());
-        at.setPosition(match.first);
-        at.setPosition(match.first + match.second, QTextCursor::KeepAnchor);
+        select_match(at, match);
         // Must be read before insertText, which removes the selected text.
         const QString old = at.selectedText();
         // The replacement goes in literally, in regex mode too: a \1 in it stays as typed.
@@ -329,7 +355,9 @@
         editor_->setTextCursor(at);
         _set_status("Replaced: '" + old + "' → '" + replacement + "'", Tone::Success);
     } else {
-        _set_status(mismatch, Tone::Error);
+        _set_status(regex ? QStringLiteral("Current selection doesn't match search pattern")
+                          : QStringLiteral("Current selection doesn't match search text"),
+                    Tone::Error);
     }
     // Runs after a mismatch too, so pressing Replace on an unrelated selection moves on to a real
     // match, if there is one, for the next press.
@@ -341,10 +369,8 @@
 QList<std::pair<int, int>> FindReplaceBar::_all_matches(const QRegularExpression& pattern) const {
     QList<std::pair<int, int>> found;
     auto it = pattern.globalMatch(editor_->toPlainText());
-    while (it.hasNext()) {
-        const auto m = it.next();
-        found.append({int(m.capturedStart()), int(m.capturedLength())});
-    }
+    while (it.hasNext())
+        found.append(to_match(it.next()));
     return found;
 }
 
@@ -376,8 +402,7 @@
     c.beginEditBlock();
     int shift = 0;
     for (const auto& [start, length] : found) {
-        c.setPosition(start + shift);
-        c.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        select_match(c, {start + shift, length});
         c.insertText(replacement);
         // Later offsets refer to the old text and must move by the growth so far. Replacing "cat"
         // at 0 and 4 with "horse" adds 2 each time, so the second is edited at 4 + 2 = 6. A
